The full-disk attack makes a disk run short of pages or short of files, but never of both in the same try. A disk that has little left of either is a real case. There the program can fail at making a file, then have no page for whatever it writes instead, or the other way round. Please also try every scenario on disks with only a few pages and a few files left, and give findings from these disks a place text of their own. Try numbers that exist today must keep their meaning, so that a noted try can still be repeated.

Today `other` carries a single number with two meanings. Below `kMostPages` it is the count of free pages, and from there on it is the count of free files. `FillUpTo` turns it into one mount option, either `nr_blocks` or `nr_inodes`, and leaves the other limit as the first mount set it. So in each try one resource is scarce and the other is plentiful by comparison.

That leaves out the combination. With files scarce, the program meets an error when it makes a file, but whatever it then writes into files that already exist finds pages enough. With pages scarce, a write fails, but another file can still be made. A disk short of both closes both ways at once, so an error path that leans on the other resource is only exercised there. I don't know that the program has such a path; the attack should be able to show it either way.

The obvious small step would be a third branch in `FillUpTo`, plus another comparison where `Run` picks the place text. Then the meaning of `other` would be decoded in two functions, and `FillUpTo` would subtract a different offset in each branch. I prefer to decode the number once, into a small `Room` value with an optional count of pages and an optional count of files. An absent count means that this resource is not limited further. `FillUpTo` then only writes an option for each count that is present, and `PlaceOf` looks at the same value.

The numbering has to stay compatible, because a try can be written as text and read back, and `other` is part of it. Numbers 0 to 11 therefore remain pages and 12 to 23 remain files, in the same order. The new disks follow from 24 on. `AddTries` has never handed out those numbers, so no try that it has made changes its meaning.

A full grid of twelve by twelve would add 144 tries for each scenario, which is far too many beside the present 24. I take fewer than four of each, which makes 16 more tries and 40 in all. Small counts are also where the two shortages are most likely to meet: with many pages left and few files, the run mostly behaves like one short of files alone. Zero stays in the grid on both sides, since a disk without a free page may still take an empty file, and one without a free file may still let an existing file grow.

Take a disk that holds 9 pages and 8 files once the scenario is laid down. Number 5 gives `nr_blocks=14` under the present lines and under the new ones. Number 14 gives `nr_inodes=10` in both cases, because 14 less 12 leaves two free files. Number 30 is not among the tries today. Under the new lines it is the seventh disk short of both: 30 less 24 is 6, and dividing by 4 gives one page with a remainder of two files. The mount option becomes `nr_blocks=10,nr_inodes=10`. The last number, 39, leaves three of each.

Both limits have to go into one remount. With two remounts, the second would have to rely on the first limit being kept, and a single option string avoids that question. Lifting the limits needs no change: the remount after the judged run already names both `size=16m` and `nr_inodes=10000`, so the next run gets room in both respects, whichever was scarce before.

The place text matters because the tally keeps findings apart by cause, and the place is part of that. If a disk short of both were reported as "a full disk", a fault that needs both shortages would be merged with one that appears when only pages run out. The new disks therefore get "a full disk with too many files", while the two existing texts stay exactly as they are. The judging itself stays the same, with no special circumstances: a program that runs out of space, in whatever way, should still lose nothing and end well once there is room.

What should be pinned down is the boundaries of the numbering: 11 is still eleven pages without a file limit, 12 is zero files without a page limit, 23 is eleven files, and 24 is zero of both. It also has to be checked with a run over all scenarios that the program passes the 16 new disks. I expect that it does, since each shortage is already tried alone, but only the run can tell. The longer list of tries costs some time per scenario, which seems acceptable for runs over a few small files.

@@ -4,6 +4,7 @@
 #include "faults/judge.h"
 #include "faults/system.h"
 
+#include <optional>
 #include <sys/mount.h>
 #include <sys/statfs.h>
 #include <utility>
@@ -14,8 +15,37 @@
 
 constexpr unsigned kMostPages = 12;
 constexpr unsigned kMostFiles = 12;
+/// Where both are scarce, fewer than this are free of each.
+constexpr unsigned kMostOfBoth = 4;
+constexpr unsigned kAllDisks = kMostPages + kMostFiles + kMostOfBoth * kMostOfBoth;
 
-/// `other` is the number of pages that are free, or, from kMostPages on, of files.
+/// How much more a disk takes. Without a number, that is not what it runs short of.
+struct Room {
+    std::optional<unsigned> pages;
+    std::optional<unsigned> files;
+};
+
+/// The disks by number: first those short of pages, then those short of files, then those short of
+/// both. New ones belong at the end, so that a try that was noted keeps its meaning.
+Room RoomOf(unsigned disk)
+{
+    if (disk < kMostPages)
+        return {disk, std::nullopt};
+    disk -= kMostPages;
+    if (disk < kMostFiles)
+        return {std::nullopt, disk};
+    disk -= kMostFiles;
+    return {disk / kMostOfBoth, disk % kMostOfBoth};
+}
+
+std::string PlaceOf(const Room& room)
+{
+    if (room.pages && room.files)
+        return "a full disk with too many files";
+    return room.pages ? "a full disk" : "a disk with too many files";
+}
+
+/// `other` is the number of the disk; see RoomOf.
 class FullDiskAttack : public Attack {
   public:
     std::string Name() const override { return "full-disk"; }
@@ -26,16 +56,16 @@
 
   private:
     static void Limit(const Workbench& bench, const std::string& limits, unsigned long flags);
-    static void FillUpTo(const Workbench& bench, unsigned free);
+    static void FillUpTo(const Workbench& bench, const Room& room);
 };
 
 void FullDiskAttack::AddTries(const Workbench& /*bench*/, const std::vector<Case>& cases,
                               std::vector<Try>& tries)
 {
     for (std::size_t scenario = 0; scenario < cases.size(); ++scenario)
-        for (unsigned free = 0; free < kMostPages + kMostFiles; ++free)
+        for (unsigned disk = 0; disk < kAllDisks; ++disk)
             tries.push_back(
-                {0, static_cast<std::uint8_t>(scenario), 0, {}, static_cast<std::uint16_t>(free)});
+                {0, static_cast<std::uint8_t>(scenario), 0, {}, static_cast<std::uint16_t>(disk)});
 }
 
 void FullDiskAttack::Limit(const Workbench& bench, const std::string& limits, unsigned long flags)
@@ -44,17 +74,20 @@
         Fail("cannot mount with " + limits);
 }
 
-void FullDiskAttack::FillUpTo(const Workbench& bench, unsigned free)
+void FullDiskAttack::FillUpTo(const Workbench& bench, const Room& room)
 {
     struct statfs state {};
     if (::statfs(bench.Drive().c_str(), &state) != 0)
         Fail("cannot look at " + bench.Drive());
-    const auto pages = state.f_blocks - state.f_bfree + free;
-    const auto files = state.f_files - state.f_ffree + free - kMostPages;
-    Limit(bench,
-          free < kMostPages ? "nr_blocks=" + std::to_string(pages)
-                            : "nr_inodes=" + std::to_string(files),
-          MS_REMOUNT);
+    std::string limits;
+    if (room.pages)
+        limits = "nr_blocks=" + std::to_string(state.f_blocks - state.f_bfree + *room.pages);
+    if (room.files) {
+        if (!limits.empty())
+            limits += ",";
+        limits += "nr_inodes=" + std::to_string(state.f_files - state.f_ffree + *room.files);
+    }
+    Limit(bench, limits, MS_REMOUNT);
 }
 
 Verdict FullDiskAttack::Run(const Workbench& bench, const std::vector<Case>& cases, const Try& one)
@@ -62,7 +95,8 @@
     const Case& with = cases[one.scenario];
     Limit(bench, "size=16m,mode=755", 0);
     bench.LayBefore(with);
-    FillUpTo(bench, one.other);
+    const Room room = RoomOf(one.other);
+    FillUpTo(bench, room);
     const Ending ending = RunOnce(bench.LaunchOf(with.scenario));
     Complaints complaints = JudgeRun(bench, with, ending, {});
     Limit(bench, "size=16m,nr_inodes=10000", MS_REMOUNT); // somebody has made room
@@ -70,8 +104,7 @@
         complaints.push_back(complaint);
     if (::umount2(bench.Drive().c_str(), MNT_DETACH) != 0)
         Fail("cannot unmount " + bench.Drive());
-    const bool pages = one.other < kMostPages;
-    return {pages ? "a full disk" : "a disk with too many files", std::move(complaints)};
+    return {PlaceOf(room), std::move(complaints)};
 }
 
 } // namespace
